When the smudge test fails, its output says too little to tell why. If the scenario finds no red-to-blue border, it prints a bare marker, with no hint of what the examined row held. If a colour check fails, mostly a single channel is reported, and the checks beyond and behind the drag carry no explanation. A missing screenshot is not named with its expected size. Failures should show the full colours before and after the drag, the stretch of the row around the border, and what the border search saw. The checks and their limits must stay as they are.

The scenario reads one window row from the before screenshot and looks for the first blue pixel that comes after some red one. When there is none, awk prints nothing, `border` is empty, and the script writes `NO_BORDER` and exits with status 1. The `GEOMETRY` and `ROW` lines come after that exit, so the script has not yet printed them at this point. The reader cannot tell whether the document never appeared, whether only one half was on the row, or whether the colours were slightly off.

The C++ side has a similar gap. `EXPECT_LT` and `EXPECT_GT` on `at(...)[0]` report the one channel they compare. Only the green check adds the whole colour, and only from the after shot. The four checks at 130 and -40 have no message, so a failure there gives a channel value and leaves the reader to work out what the offset stands for. A smudge result is a mixture of two colours, which makes one channel on its own a poor clue.

For the border search I count red and blue pixels in the awk loop that already classifies them, and report the counts in an `END` block when nothing was found. `seenRed` can become a counter, because the border condition only asks whether it is nonzero. The report must not go to stdout, since the command substitution would capture it and `border` would no longer be empty. That would skip the exit and make the arithmetic for the drag's position fail on a text that is no number. `AppRun::output` holds both stdout and stderr, so writing to `/dev/stderr` still reaches the test's message. The marker keeps its `NO_BORDER` text and gains the row and the window size.

Take a window of 1280x800 whose row 400 is grey throughout. Today the search contributes only `NO_BORDER`. With the counts it says that there are 0 red and 0 blue of 1280 pixels, and then `NO_BORDER on row 400 of 1280x800`. If the counts are 200 and 200 and there is still no border, the blue must lie to the left of the red, which points to a different fault.

For the pixel checks I want the colour before and after the drag in each message. Suppose the pixel 30 past the border goes from 0,0,255 to 90,0,165. The red check fails because 90 is not above 100, and today it reports just that 90, while the blue and green checks pass silently. The new message ends in `0,0,255 -> 90,0,165`, which shows at once that red did arrive but was mixed too weakly. An unchanged 0,0,255 would instead mean that the stroke did nothing there.

A single pixel still does not show how far the paint travelled, so I also want the row from 100 pixels before the border to 140 past it, in steps of 10. That covers the drag, which runs 80 pixels either side, as well as the outer checks at -40 and 130. A `SCOPED_TRACE` would repeat these 25 samples with every failing check, so I print them once at the end, and only when `HasFailure()` is true. A passing run stays as quiet as it is now.

The window width matters for the samples. `at` does not test its column, so an offset past the right edge would address the next row. The formatting helper therefore returns `outside` when x is below 0 or not below the width. This keeps the wider sampling safe, and it also tells the reader when a check was aimed past the window. The row needs no such test, because the script sets it to half the height.

The two `ASSERT_FALSE` lines get the picture's name and expected size, because `readShot` returns an empty vector both for a missing file and for one of another size. Every comparison keeps its operands and limits, so the test accepts and rejects the same pictures as before. No new case is needed. The thing to confirm by hand is the failure output, for example by temporarily tightening a limit and by starting with a picture that has no blue half.

@@ -27,11 +27,15 @@
   if (n % 3 == 0) {
     x = n / 3 - 1
     red = v[0] > 200 && v[1] < 60 && v[2] < 60; blue = v[2] > 200 && v[0] < 60 && v[1] < 60
-    if (red) seenRed = 1
+    if (red) seenRed++
+    if (blue) seenBlue++
     if (blue && seenRed && !found) { print x; found = 1 }
   }
+} END {
+  # to stderr: stdout is the border itself
+  if (!found) printf("no red-to-blue border: %d red and %d blue of %d pixels\n", seenRed, seenBlue, n / 3) > "/dev/stderr"
 }')
-[ -n "$border" ] || { echo "NO_BORDER"; exit 1; }
+[ -n "$border" ] || { echo "NO_BORDER on row $py of ${WIDTH}x${HEIGHT}"; exit 1; }
 echo "GEOMETRY=${WIDTH}x${HEIGHT}"
 echo "BORDER=$border"
 echo "ROW=$py"
@@ -41,6 +45,24 @@
 ts_shoot after
 echo "SHOT_TAKEN"
 )SH";
+
+// The colour of pixel (x, y) in a shot w pixels wide, as "r,g,b"; "outside" past the row's ends.
+std::string colourAt(const std::vector<unsigned char>& shot, int w, int x, int y) {
+  if (x < 0 || x >= w) return "outside";
+  const unsigned char* p = &shot[(size_t(y) * w + size_t(x)) * 3];
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The dragged row in both shots, for a failed run: a line for every 10 pixels from 100 before the
+// border to 140 past it.
+std::string rowAroundBorder(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int w,
+                            int border, int row) {
+  std::string text = "row " + std::to_string(row) + ", border at x = " + std::to_string(border) + ", before -> after:\n";
+  for (int dx = -100; dx <= 140; dx += 10)
+    text += "  " + std::to_string(dx) + ": " + colourAt(before, w, border + dx, row) + " -> " +
+            colourAt(after, w, border + dx, row) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -63,23 +85,27 @@
   border = std::atoi(v["BORDER"].c_str()), row = std::atoi(v["ROW"].c_str());
   const auto before = tstest::readShot(dir.path(), "before", W, H);
   const auto after = tstest::readShot(dir.path(), "after", W, H);
-  ASSERT_FALSE(before.empty());
-  ASSERT_FALSE(after.empty());
+  ASSERT_FALSE(before.empty()) << "no picture \"before\" of " << W << "x" << H;
+  ASSERT_FALSE(after.empty()) << "no picture \"after\" of " << W << "x" << H;
+  // What the drag did to the pixel dx past the border, for the messages.
+  auto change = [&](int dx) {
+    return colourAt(before, W, border + dx, row) + " -> " + colourAt(after, W, border + dx, row);
+  };
   auto at = [&](const std::vector<unsigned char>& shot, int dx) { return &shot[(size_t(row) * W + size_t(border + dx)) * 3]; };
 
   // Past the border, along the drag: blue before, red carried into it after.
   for (int dx : {10, 30, 50}) {
     SCOPED_TRACE(dx);
-    EXPECT_LT(at(before, dx)[0], 60) << "blue before the drag";
-    EXPECT_GT(at(after, dx)[0], 100) << "red carried past the border";
-    EXPECT_LT(at(after, dx)[2], 200) << "the blue is covered";
+    EXPECT_LT(at(before, dx)[0], 60) << "blue before the drag: " << change(dx);
+    EXPECT_GT(at(after, dx)[0], 100) << "red carried past the border: " << change(dx);
+    EXPECT_LT(at(after, dx)[2], 200) << "the blue is covered: " << change(dx);
     // the red paint itself, no colour of the brush's own (its factory colour is orange)
-    EXPECT_LT(at(after, dx)[1], 40) << "no green: " << int(at(after, dx)[0]) << "," << int(at(after, dx)[1]) << ","
-                                    << int(at(after, dx)[2]);
+    EXPECT_LT(at(after, dx)[1], 40) << "no green: " << change(dx);
   }
   // Beyond the drag's reach the blue stays, and behind it the red.
-  EXPECT_LT(at(after, 130)[0], 60);
-  EXPECT_GT(at(after, 130)[2], 200);
-  EXPECT_GT(at(after, -40)[0], 200);
-  EXPECT_LT(at(after, -40)[2], 60);
+  EXPECT_LT(at(after, 130)[0], 60) << "no red beyond the drag: " << change(130);
+  EXPECT_GT(at(after, 130)[2], 200) << "blue beyond the drag: " << change(130);
+  EXPECT_GT(at(after, -40)[0], 200) << "red behind the border: " << change(-40);
+  EXPECT_LT(at(after, -40)[2], 60) << "no blue behind the border: " << change(-40);
+  if (HasFailure()) std::printf("%s", rowAroundBorder(before, after, W, border, row).c_str());
 }
